The realtime follow test ends when the feeds have gone stale and the demo server has fallen back to the timetable. Nothing checks the way back. If the server kept to the timetable after one outage, or kept the old vehicle positions, this test would still pass.

Please extend the test so that, after the stale phase, both the positions feed and the alerts feed are renewed at the moved clock. The server should then be live again without a restart, report the buses at their new stops, and lead the announcements with the alert, followed by the city's own notices.

The test currently stops at the fallback. Its last checks are that `realtimeLive()` is false after ten minutes with no newer feed, that the distance equals the timetable's answer, and that the first announcement is the city's own notice. Those checks cover the step from a good feed to a stale one. No check covers the step from a stale feed back to a good one, although a real feed that pauses for a while and then resumes is an ordinary situation.

That gap matters because of what `DemoServerOptions` promises: the feeds are polled in the background at every interval, and their vehicles and alerts replace the timetable's while they are good. A server that stopped polling after the first stale period, or that never replaced the positions it had already read, would break that promise. The present checks would not notice, because every one of them is evaluated before any feed is written a second time.

I want to continue the existing test rather than write a second one. At its end the state I need is already there: the clock has moved by ten minutes, the feeds are stale, and `station` and `last` are known. A separate test would have to look up the route, start the server and let the feeds go stale again before reaching its first new check. The `add` lambda can also be used again as long as I assign the new message to `positions` itself, since the lambda fills that variable.

The renewed positions must differ from the first ones, otherwise a server that merely revived its old data would pass. The first feed gives "4,7" at stop 9: the bus in transit to stop 6 counts from stop 5, so 9 − 5 = 4, and the bus standing at stop 2 gives 9 − 2 = 7. I move both buses two stops on. The one in transit to stop 8 then counts from stop 7, which gives 2, and the one standing at stop 4 gives 5, so the expected answer is "2,5". A server still holding the first positions would answer "4,7" and fail.

The new header timestamp has to follow the moved clock. The clock stands at `now` plus 600 seconds, so a message stamped with plain `now` would already be ten minutes old when it is read, and the server would rightly ignore it. I therefore stamp both renewed feeds with `now + 600`. Waiting for `realtimeLive()` before asking for the distance is enough, because the check just before has established that it is false with the old file, so only the new file can make it true. "2,5" might by chance equal the timetable's answer at that time, so the live check is what shows that the feed is being followed again.

The alerts need a wait of their own. `realtimeLive()` speaks only of the positions feed, so it says nothing about whether the alerts file has been read again. I poll the announcements until the first title is the detour alert. The condition has to tolerate a page without records, because indexing an empty list inside the wait would crash the test instead of failing it. Once the title appears, the page should have the same shape as in the first phase: 11 entries, the alert first with the time 07:30:00, and the city's own notice second. The alert's time stays at 07:30:00 because it comes from the start of the active period, and only the header timestamp changes.

The same announcement request already stands in the test twice, and the recovery would need it twice more. I put it in one fixture helper, `announcements()`, with the same page index, page size and fallback to an empty `Fragment`. The two existing calls then receive what they receive today, and their checks stay as they are.

Finally, the comment at the top of the file describes only the good feed and the fallback, so it should also mention the return to a renewed feed. The server needs no change, provided it goes on polling while a feed is stale, as the description of the options says. If it does not, the first new wait fails with a message that names the problem.

@@ -1,6 +1,7 @@
 // The demo back end following GTFS-Realtime feeds of its city (files here):
 // getBusLocation reports the feed's vehicles while the feed is good and the
-// timetable's when it is not; active alerts lead the traffic announcements.
+// timetable's when it is not, and the feed's again once it is renewed; active
+// alerts lead the traffic announcements.
 #include "ServerClock.h"
 #include "gtfs-realtime.pb.h"
 #include "support/ServerFixture.h"
@@ -90,6 +91,13 @@
                                                          {"busCount", "3"},
                                                          {"lastStation", last}});
         return result.fragment ? result.fragment->records[0]["distance"] : "no answer";
+    }
+
+    // The first page of the traffic announcements, without records when no answer arrived.
+    Fragment announcements() {
+        return SoapTestClient(server->port())
+            .call("getBusAnnouncement", {{"pageIndex", "1"}, {"pageSize", "11"}})
+            .fragment.value_or(Fragment{});
     }
 
     fs::path dir;
@@ -159,9 +167,7 @@
     // in transit to 6 from the stop before it (9 − 5 = 4); the unknown trip contributes nothing.
     EXPECT_EQ(distance(station, last), "4,7") << "stop 9 is 4 away from the bus on its way to 6, 7 from the one at 2";
 
-    Fragment notices = SoapTestClient(server->port())
-                           .call("getBusAnnouncement", {{"pageIndex", "1"}, {"pageSize", "11"}})
-                           .fragment.value_or(Fragment{});
+    Fragment notices = announcements();
     ASSERT_EQ(notices.list("infoTitle").size(), 11u);
     EXPECT_EQ(notices.records[0]["infoTitle"], "1路：临时绕行");
     // The announcement time is the start of the alert's active period.
@@ -178,10 +184,31 @@
     // Ten minutes with no newer feed turns realtime off.
     EXPECT_FALSE(server->realtimeLive());
     EXPECT_EQ(distance(station, last), later.fragment->records[0]["distance"]);
-    Fragment without = SoapTestClient(server->port())
-                           .call("getBusAnnouncement", {{"pageIndex", "1"}, {"pageSize", "11"}})
-                           .fragment.value_or(Fragment{});
+    Fragment without = announcements();
     EXPECT_EQ(without.records[0]["infoTitle"], "关于1路、5路临时改道的通告") << "a stale alert feed shows nothing";
+
+    // The feeds are renewed at the moved clock, with both buses two stops further on: the running
+    // server follows them again.
+    const std::int64_t renewed = now + 600;
+    positions = feedAt(renewed);
+    add("1-0-028", 4, VehiclePosition::STOPPED_AT);
+    add("1-0-024", 8, VehiclePosition::IN_TRANSIT_TO);
+    write("positions.pb", positions);
+    ASSERT_TRUE(eventually([&] { return server->realtimeLive(); })) << "a renewed feed is followed again";
+    // Counted as before: 9 − 7 = 2 for the bus in transit to 8, 9 − 4 = 5 for the one stopped at 4.
+    EXPECT_EQ(distance(station, last), "2,5") << "the new positions count, not those read before";
+
+    // realtimeLive() speaks of the positions only, so the alerts are waited for on their own.
+    alerts.mutable_header()->set_timestamp(static_cast<std::uint64_t>(renewed));
+    write("alerts.pb", alerts);
+    ASSERT_TRUE(eventually([&] {
+        Fragment page = announcements();
+        return !page.records.empty() && page.records[0]["infoTitle"] == "1路：临时绕行";
+    })) << "a renewed alert feed leads the announcements again";
+    Fragment again = announcements();
+    ASSERT_EQ(again.list("infoTitle").size(), 11u);
+    EXPECT_EQ(again.records[0]["infoTime"], "2026-12-11 07:30:00");
+    EXPECT_EQ(again.records[1]["infoTitle"], "关于1路、5路临时改道的通告");
 }
 
 } // namespace
